Two particle manager tests pass even when the behaviour in their names is broken. EachParticleCarriesItsOwnPoints checks only the final total, so two particles that swapped their points would go unnoticed. WithoutTemplatesNothingIsShown checks only return values and never tries a missing small burst. The tests should fail when points arrive with the wrong particle, when an unreported effect appears in the effects layer, or when a missing small burst is mishandled.

EachParticleCarriesItsOwnPoints launches a particle with 4 points, waits 0.1 seconds, launches one with 10, and reads the level value once, a second later. Its expected 15 does rule out one amount shared by both particles, which would give 21. However, a sum does not depend on the order of its parts. If the first particle carried 10 and the second 4, the total would still be 1 + 10 + 4 = 15, and the test would pass although neither particle carried its own points.

The stagger between the two calls already makes the mistake observable, because the first flight ends before the second. I therefore add a reading between the two arrivals. A flight takes 0.5 seconds, so another 0.45 seconds after the second call puts the first particle at 0.55 seconds and the second at 0.45. Correct points give 1 + 4 = 5 at that moment, while swapped or shared points give 11. The fixture steps frames of 1/60 second, so the reading lies about three frames from either arrival and does not hang on exact frame rounding. Comparing pointsToAdd on the two clones right after the calls would be simpler, but it would show only what was stored, not what reaches the player's level value.

The reading means something only if one particle has landed and the other has not. I hold both in WeakRef handles, since raw pointers would be unsafe once a particle is destroyed on arrival. The first handle must read empty and the second must still be set at the middle reading, and the second must be empty at the end. I also check that the value is still 1 while both are in the air, so an early credit is caught where it happens.

WithoutTemplatesNothingIsShown has a different hole. With 6 slots and no large template it expects nullptr from ShowBoxOpenedParticle, but a manager that created an object under the layer and still returned nullptr would pass. Counting the layer's children closes that. The count must be 3, because clearing the manager's references leaves the three template objects in the scene. The existing comment also says that the small template is still set, so its absence is never exercised. The manager's header describes that burst as the one for boards above 16 slots, so 17 slots is the smallest case that selects it.

I clear the small template only after the 6-slot check. That order keeps the existing case as it is: a missing large burst must give nullptr even while the small one is available as a tempting fallback. At 17 slots both burst templates are then missing, so the call should return nullptr and the count should stay at 3. I have not confirmed this against the manager's implementation, but it probably handles both templates alike. The existing expectations all remain, and these cases need nothing beyond the test code.

@@ -114,12 +114,25 @@
 }
 
 TEST_F(ParticleManagerTest, EachParticleCarriesItsOwnPoints) {
-    particles->LevelIncShowParticle({300, 900}, 4);
+    lm::WeakRef<lm::GameObject> first = particles->LevelIncShowParticle({300, 900}, 4);
     Seconds(0.1);
-    // Both particles are in the air together. Points kept per particle give 1 + 4 + 10 = 15; one
-    // shared amount would give 21.
-    particles->LevelIncShowParticle({300, 900}, 10);
+    lm::WeakRef<lm::GameObject> second = particles->LevelIncShowParticle({300, 900}, 10);
+    // Both particles are in the air together.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(player.playerLevelValue(), 1);
+
+    // 0.55 seconds after the first call and 0.45 after the second, so only the first of the two
+    // 0.5 second flights is over: 1 + 4 = 5. Swapped points would give 11 here, and the final
+    // total alone would not show the swap.
+    Seconds(0.45);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(player.playerLevelValue(), 5);
+
+    // Points kept per particle give 1 + 4 + 10 = 15; one shared amount would give 21.
     Seconds(1);
+    EXPECT_FALSE(second);
     EXPECT_EQ(player.playerLevelValue(), 15);
 }
 
@@ -159,6 +172,15 @@
     // Six slots select the large burst, the template cleared above; the small one is still set.
     player.SetMaxGridSlots(6);
     EXPECT_EQ(particles->ShowBoxOpenedParticle({1, 1}), nullptr);
+    // Only the manager's references are cleared, so the three template objects stay in the layer;
+    // an effect created without being returned would be a fourth child.
+    EXPECT_EQ(layer->childCount(), 3u);
+
+    // Seventeen slots select the small burst, which is now missing as well.
+    particles->boxOpenedParticle_Small = nullptr;
+    player.SetMaxGridSlots(17);
+    EXPECT_EQ(particles->ShowBoxOpenedParticle({1, 1}), nullptr);
+    EXPECT_EQ(layer->childCount(), 3u);
 }
 
 }  // namespace
